The scene walk silently overrides some settings that a scene author made. A negative sortingOrder on a canvas is treated as 0, a nonzero sortingOrder on a canvas inside an already sorted canvas is ignored, and a CanvasGroup alpha well outside 0..1 is clamped, or passed on if it is NaN. The author sees only a wrong picture, with no hint of which object causes it. Please have the walk name the object, the problem and the value on stderr, without repeating itself every frame. Drawing order, alpha, touch flags and clips must stay as they are.

Visit makes three decisions that contradict what the scene data says, and it makes them silently. The canvas test defers only when sortingOrder is above 0, so a negative order falls through and the canvas is drawn in its tree place, exactly like order 0. The same test is skipped entirely when inSorted is true, so a canvas below a deferred one never has its order looked at. The group loop passes alpha through std::clamp, which hides a value such as 50 that was probably meant as a percentage. In each case the result is a well-defined picture that is not the one the author asked for.

I want to report these cases and leave the results alone. Honouring negative orders or sorting nested canvases would change the drawing order and, since touch hit tests use the same walk, which object receives a touch. Existing scenes may depend on the present order, so the diagnostics only describe what the walk already does. For the same reason the clamp stays as it is.

The main difficulty is repetition. Both the render system and the UI raycaster call Collect, and drawing needs a fresh list over and over, so a plain print in Visit would flood stderr. I keep a set of what has been reported, keyed by object path and problem text. The set lives in a function in this file rather than in SceneWalk, which has two advantages: the class declaration stays unchanged, and two walkers that meet the same bad canvas share one line. The engine runs on one thread, so the set needs no lock.

I key by path and not by address because addresses are reused after objects are destroyed, and because copies of one row template under the same parent have the same path and need only one line. The value is printed but left out of the key; otherwise a group whose alpha is animated through bad values would produce a line for each of them. The cost is that a path string is built on every walk for each offending object. A scene without such settings pays only for a few comparisons, plus one component lookup per active child inside sorted canvases.

The nested case needs care, because a deferred canvas is itself visited with inSorted true, and its own order is honoured. If Visit checked the order of every object it enters with that flag, it would wrongly accuse the outer canvas. The loop over Children() is the right place, since it reaches only objects below the one being visited. Visit skips inactive and destroyed children, so the check has to skip them too, and it ignores a disabled canvas just as the deferral test does.

For alpha I allow a slack of 0.01 on both sides, because a fade that ends at 1.0000001 is a rounding error and not a mistake. An easing curve that overshoots further, as the back and elastic ones can, gives one line for its path, which is acceptable because the clamp really does flatten that part. The comparison is written as a negated range check so that NaN fails it and is reported; std::clamp returns NaN unchanged, so it would otherwise reach the item unnoticed.

Take an enabled canvas on a root named Backdrop with sortingOrder -1, outside any sorted canvas. Today the test for an order above 0 fails, and the object is added in its tree place with no message. Afterwards it is added in the same place, and stderr gets "scene walk: Backdrop: negative sortingOrder counts as 0 (-1)" the first time. A group with alpha 50 on Canvas/Popups still multiplies by 1, and now gives "scene walk: Canvas/Popups: CanvasGroup alpha is outside 0..1 (50)".

A test should capture stderr, collect the same world twice and expect a single line for each of the three problems, with Items() equal in both walks. It should also check that an outer canvas with order 5 gives no line while a child canvas with order 7 gives one, and that alpha 1.001 stays quiet. Because the record lasts for the whole process, each such test needs its own object names.

@@ -7,6 +7,9 @@
 #include "engine/render/scene_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/canvas_group.h"
 #include "engine/render/clip_area.h"
@@ -14,6 +17,32 @@
 #include "engine/world.h"
 
 namespace korvane {
+
+namespace {
+
+// How far a group's alpha may stray outside 0..1 unreported: a fade can end a rounding error
+// off, which is no mistake in the scene.
+constexpr float kAlphaSlack = 0.01f;
+
+// Writes a line to stderr about a setting that the walk does not follow as given. Collect runs
+// over and over, so each problem is written once per object path, with the value first met;
+// copies of a template under one parent share a path and so the line.
+void ReportOnce(const GameObject& object, const char* problem, double value) {
+    static std::set<std::string> reported;
+    const std::string path = object.Path();
+    if (!reported.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "scene walk: %s: %s (%g)\n", path.c_str(), problem, value);
+}
+
+// For an object below a sorted canvas, where Visit does not look at sortingOrder.
+void ReportIgnoredOrder(const GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->Enabled() || canvas->sortingOrder == 0) return;
+    ReportOnce(object, "sortingOrder has no effect inside a sorted canvas", canvas->sortingOrder);
+}
+
+}  // namespace
 
 // Rectangles {0,0,10,10} and {6,4,10,10} give {6,4,4,6}. Ones that do not meet give a width or
 // height of 0, never a negative one.
@@ -39,9 +68,13 @@
 void SceneWalk::Visit(GameObject& object, float alpha, bool raycasts, int clip, bool inSorted) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     if (!inSorted)
-        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled() && canvas->sortingOrder > 0) {
-            deferred_.push_back({canvas->sortingOrder, {&object, alpha, raycasts, clip}});
-            return;
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+            if (canvas->sortingOrder > 0) {
+                deferred_.push_back({canvas->sortingOrder, {&object, alpha, raycasts, clip}});
+                return;
+            }
+            if (canvas->sortingOrder < 0)
+                ReportOnce(object, "negative sortingOrder counts as 0", canvas->sortingOrder);
         }
     // An object's own clip area limits its children, not itself: its item keeps clip while the
     // children get childClip. Its own groups do apply to it, which is why they are read before the
@@ -50,6 +83,9 @@
     for (const auto& component : object.Components()) {
         if (!component->Enabled()) continue;
         if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+            // Negated so that a NaN, which clamp lets through, is reported too.
+            if (!(group->alpha >= -kAlphaSlack && group->alpha <= 1.0f + kAlphaSlack))
+                ReportOnce(object, "CanvasGroup alpha is outside 0..1", static_cast<double>(group->alpha));
             alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
             raycasts = raycasts && group->blocksRaycasts;
         }
@@ -65,8 +101,12 @@
             childClip = static_cast<int>(clips_.size()) - 1;
         }
     }
-    for (std::size_t i = 0; i < object.Children().size(); ++i)
-        Visit(*object.Children()[i], alpha, raycasts, childClip, inSorted);
+    for (std::size_t i = 0; i < object.Children().size(); ++i) {
+        GameObject& child = *object.Children()[i];
+        // Checked here and not on entry: the sorted canvas itself also enters with inSorted.
+        if (inSorted) ReportIgnoredOrder(child);
+        Visit(child, alpha, raycasts, childClip, inSorted);
+    }
 }
 
 }  // namespace korvane
